SetSampleDelay only reaches samples that arrive after the call. A sample already being held keeps the delay it started with, so turning off a long delay leaves the upstream thread stuck until the old time has passed, or until a flush or stop.

A new setting should also govern the sample held at that moment, with the hold still counted from its start: a shorter delay releases it sooner, a longer one keeps it longer, and 0 lets it go at once. Flush and stop must still cut the hold short. It is acceptable for a call that changes the delay to wait briefly for a write in progress.

Receive reads m_DelayMicroseconds once, into the local delay, and passes that value to m_Wake.wait_for. From then on the length of the hold is fixed. The predicate of the wait looks only at CheckStreaming, so nothing but the end of streaming or the timeout gets the thread out. SetSampleDelay stores the new number in the atomic and returns without notifying anyone, and even a notification would not help, because the predicate would send the thread back to sleep for the rest of the old time.

This matters because the delay exists to play a slow consumer, and the natural use is to turn it up and down while data flows. The value is a DWORD of microseconds, so a single hold can last over an hour. Someone who sets a large delay and then sets 0 expects the stream to move again, but the upstream thread stays inside Receive until the old timeout, and only a flush or a stop gets it out sooner.

Two things are therefore needed. The wait has to notice that the setting differs from the one it is using, and SetSampleDelay has to wake it. The predicate gains a comparison of the atomic with the value taken for the current round, and the wait becomes a loop that takes the new value and computes its end again.

The end has to be measured from a fixed point. If each change restarted a wait_for with the new delay, a caller adjusting the setting repeatedly could hold one sample far longer than any value it asked for. I record a steady_clock time when the hold starts and use wait_until with that time plus the current delay. For a hold whose setting never changes, this gives the same duration as today.

Take a delay of 10,000,000 microseconds and a call to SetSampleDelay(0) one second into the hold. Under the present lines the sample goes on to OnWrite after ten seconds, because the local delay is still 10,000,000. With the new loop the predicate sees 0 against 10,000,000, the next round computes an end equal to the start of the hold, which has passed, and the sample moves on at about one second.

In the other direction, take a hold that starts with 2,000,000 microseconds and is raised to 5,000,000 after one second. Today the sample is released at two seconds. Afterwards it is released at five seconds from the start of the hold, not six, because the second already spent counts. Likewise, lowering the delay to a value below the time already spent releases the sample immediately.

The wake needs care. If SetSampleDelay only stored the value and called notify_all, the call could land between the predicate's look at the atomic and the moment the thread actually blocks. The notification would then be lost and the old delay would run its full length. BeginFlush already solves the same problem by taking m_ReceiveLock once before notifying, since the waiting thread holds that lock from evaluating the predicate until it blocks. I move that pair of steps into a small helper, WakeHeldSample, and use it from both places.

Taking m_ReceiveLock in SetSampleDelay has a cost: the call can now wait while another thread is in OnWrite under that lock. During a hold the lock is released, so the case this is meant for is not slowed. A call that repeats the current value has nothing to tell a held sample, so I use exchange and return early when the value is unchanged, without touching the lock.

The lock order stays sound. Stop takes the state lock and then m_ReceiveLock, while SetSampleDelay takes only m_ReceiveLock, so no cycle can form between them. A derived sink that called SetSampleDelay from within OnWrite would deadlock, because the mutex is not recursive. The program's two sinks are a null renderer and a stream file writer, and neither has a reason to do that, though it is worth a quick check.

One alternative is to wait in short slices and reread the atomic after each. That would keep SetSampleDelay free of the lock, but it wakes the thread over and over during long holds and makes the response depend on the slice length. The condition variable is already there and already has two notifiers, so a third one fits better.

The timing loop goes into a file-local class, CSampleHold, which keeps the start time and references to the condition variable and the atomic. The lock and the streaming test are passed to its Wait. That leaves Receive with its present shape: it enters the hold only when the delay is above zero, and it calls CheckStreaming again afterwards, so a flush or stop that is still in force is answered with that result instead of a write. A delay of zero on arrival still costs no wait and no clock read.

A few orderings are worth thinking through. If the delay goes from ten seconds to 0 and back to ten before the held thread gets the lock again, the thread sees the same value as before and keeps holding, which is right because the last setting governs. If a stop and a change arrive together, the loop tests the end of streaming before it starts another round, so the stop wins.

Stop keeps its plain notify_all. For a filter that was streaming, it takes m_ReceiveLock for OnStopStreaming after the base has stopped, so a held sample is either already waiting or sees the stop when it evaluates the predicate. I put that into the comment there, since the difference from BeginFlush would otherwise look like an oversight. The description at the top also has to say that a changed delay reaches a held sample.

A test should start Receive on a thread with a delay of many seconds, call SetSampleDelay(0) and check that Receive returns S_OK well before the old timeout and that the sample is counted. A second case should raise a short delay during the hold and check that the sample is not counted before the new time measured from the start. Two more should change the delay during a hold and then flush or stop, checking that Receive returns promptly with something other than S_OK. The bounds should be generous, because scheduling can add to any of these times.

@@ -5,15 +5,56 @@
  * NewSegment run under m_ReceiveLock, which Stop and Pause take after the state lock. A write
  * failure is latched in m_WriteFailure, raises EC_ERRORABORT and is returned by later Receive and
  * EndOfStream calls until the next pause from stopped. A per-sample delay waits on m_Wake so a
- * flush or stop can cut it short.
+ * flush or stop can cut it short. A changed delay also reaches the sample being held: its hold is
+ * measured again from its start with the new value.
  */
 #include "filters/sinks/sink_filter.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 constexpr wchar_t kPinName[] = L"In";
+
+// The hold of one sample before it is written. Its length is the current sample delay, counted
+// from the construction of this object, so a delay changed during the hold moves the end without
+// starting the count again.
+class CSampleHold {
+ public:
+  CSampleHold(std::condition_variable& wake, const std::atomic<DWORD>& delayMicroseconds)
+      : m_Wake(wake), m_DelayMicroseconds(delayMicroseconds), m_Start(std::chrono::steady_clock::now()) {}
+
+  // Returns once the delay has passed or streamingOver() is true. The lock is released while
+  // waiting and held again on return.
+  template <class StreamingOver>
+  void Wait(std::unique_lock<std::mutex>& lock, StreamingOver streamingOver) const {
+    for (;;) {
+      const DWORD delay = m_DelayMicroseconds;
+      // Already past when the delay was turned off or cut below the time spent.
+      const auto end = m_Start + std::chrono::microseconds(delay);
+      const bool woken = m_Wake.wait_until(
+          lock, end, [&] { return streamingOver() || m_DelayMicroseconds != delay; });
+      // Not woken means that the whole delay has passed.
+      if (!woken || streamingOver()) return;
+      // The delay was changed: wait again, up to the new end.
+    }
+  }
+
+ private:
+  std::condition_variable& m_Wake;
+  const std::atomic<DWORD>& m_DelayMicroseconds;
+  const std::chrono::steady_clock::time_point m_Start;
+};
+
+// Makes a held sample look again at what the caller has just changed. The receive lock is taken
+// once, so that a hold that has looked already is waiting by now and hears the wake.
+void WakeHeldSample(std::mutex& receiveLock, std::condition_variable& wake) {
+  { std::lock_guard<std::mutex> guard(receiveLock); }
+  wake.notify_all();
+}
 
 }  // namespace
 
@@ -52,10 +93,7 @@
 STDMETHODIMP CSinkInputPin::BeginFlush() {
   // The base sets the flushing flag first, so a waiting delay finds it when woken.
   CBaseInputPin::BeginFlush();
-  // Taken once, so that a delay that has looked at the flag waits already
-  // and hears the wake.
-  { std::lock_guard<std::mutex> guard(m_Sink->m_ReceiveLock); }
-  m_Sink->m_Wake.notify_all();
+  WakeHeldSample(m_Sink->m_ReceiveLock, m_Sink->m_Wake);
   return S_OK;
 }
 
@@ -91,10 +129,11 @@
   if (hr != S_OK) return hr;
   if (FAILED(f.m_WriteFailure)) return f.m_WriteFailure;
 
-  if (const DWORD delay = f.m_DelayMicroseconds; delay > 0) {
-    // The wait releases m_ReceiveLock and ends early once BeginFlush or Stop notifies m_Wake with
-    // streaming over.
-    f.m_Wake.wait_for(lock, std::chrono::microseconds(delay), [this] { return CheckStreaming() != S_OK; });
+  if (f.m_DelayMicroseconds > 0) {
+    // The hold releases m_ReceiveLock while it waits and follows changes made by SetSampleDelay.
+    // It ends early once BeginFlush or Stop notifies m_Wake with streaming over.
+    const CSampleHold hold(f.m_Wake, f.m_DelayMicroseconds);
+    hold.Wait(lock, [this] { return CheckStreaming() != S_OK; });
     // Checked again, so a sample is not written after a flush or stop began during the delay.
     hr = CheckStreaming();
     if (hr != S_OK) return hr;
@@ -148,7 +187,9 @@
     std::lock_guard<std::mutex> guard(m_ReceiveLock);
     OnStopStreaming();
   }
-  // Wakes a delayed Receive, which then finds the filter stopped.
+  // Wakes a delayed Receive, which then finds the filter stopped. A plain notify is enough here:
+  // m_ReceiveLock was taken above after the base had stopped, so a held sample is waiting already
+  // or sees the stop by itself.
   m_Wake.notify_all();
   return hr;
 }
@@ -200,7 +241,11 @@
 }
 
 STDMETHODIMP CSinkFilter::SetSampleDelay(DWORD microseconds) {
-  m_DelayMicroseconds = microseconds;
+  // The same value again changes nothing for a held sample, so the receive lock is left alone.
+  if (m_DelayMicroseconds.exchange(microseconds) == microseconds) return S_OK;
+  // A sample held now goes by the new delay too. This may wait for a write in progress, but not
+  // for the hold itself, which has released the lock.
+  WakeHeldSample(m_ReceiveLock, m_Wake);
   return S_OK;
 }
 
